Recording a sale is meant to carry one instant from the Store's clock. Today the clock is read once for the ticket number and `created_at`, then again for the local day used in the mobile payment reference check, and again when the audit row and the sync event are written. With a running clock these disagree: the audit row and event are stamped later than their sale, and a sale recorded just before midnight can be checked against the next day. Make the ticket, the stamped rows, the sync event and that day agree on the sale's single instant.

`create_sale` takes `store.clock.now()` into `d.recorded_at` and formats it into `d.created_at`, and the comment there says the clock is read once. That holds only for those two values. A few lines further, `check_payments` receives `store.clock.today()`, which is a separate read of the same clock. `write_sale` then gets the caller's `store` and hands it to `write_audit_log` and `enqueue_outbox_event`. Both functions are documented as stamping with the command's clock, so each of them probably reads the time again.

Under a running clock those reads return different instants. Most of the time the gap is a few milliseconds and only makes the audit row and the event slightly younger than the sale they describe. Around local midnight the gap changes a result, because the day of the reference check can be the day after the one that the sale is stamped with. The comment beside `SaleDraft::recorded_at` promises the one instant of the ticket and every row, so the code falls short of its own rule.

Take a machine at UTC-4 and a clock whose first read gives 2025-03-15T03:59:59Z and whose next read is one second later. The sale gets `created_at` 2025-03-15T03:59:59+00:00, which is 14 March at 23:59:59 local time. `store.clock.today()` then answers 15 March. If reference 4821 is already on a completed sale from the morning of 14 March, the check looks for 15 March and passes, although both sales belong to 14 March. With a single instant the day is 14 March, so the reference counts as used and the sale is refused.

The smallest repair would derive the day from `d.recorded_at` with `local_date_time_of`, but that leaves the audit row and the event on their own reads. Passing the timestamp to those two functions would mean changing their signatures, which other code relies on. Both of them already take a `Store`, and a `Store` is just a connection and a clock. So I build a second `Store` on the same connection with a `FixedClock` set to the instant of the sale. Everything that asks that `Store` for the time gets the same answer, and no signature has to move.

`FixedClock` is described as a clock for tests, but it does exactly what is needed: it returns the instant it was given. A private clock class here would only repeat it. The object is a local constant, so nobody can call `set` or `advance` on it. It is declared before `at_sale`, which holds a reference to it, and both live until `create_sale` returns. The calls that receive `at_sale` finish before that.

Once `write_sale` receives that `Store`, `SaleDraft::recorded_at` is a second copy of the same fact, and two sources could drift apart again. I drop the field and let the ticket number use `store.clock.now()`. `d.created_at` stays, because it is the stored text and the summary needs it too; it now comes from `at_sale.now()`, which uses the same RFC 3339 formatting as before. The price is that `write_sale` depends on being given a fixed clock, so its comment has to say so. It has internal linkage, which keeps that requirement local to this file.

The instant is still taken at the same point, after the stock check and before the payment rules. Message texts, the order of the checks and the format of the ticket are therefore unaffected. What a caller can notice is that the audit row and the sync event now carry the sale's own time instead of a slightly later one, and that the reference check near midnight uses the sale's day. With a clock that does not move, every value comes out as it does today.

A test needs a `Clock` that advances on every `now()` call, because a fixed one cannot show the fault. One case should record a sale with sync recording on, and require the audit row and the outbox row to have the same `created_at` as the sale. Another should start that clock one second before local midnight, with the reference already used earlier on that day, and expect the refusal. Counting the calls to `now()` and expecting exactly one for a new sale would pin the rule most directly.

@@ -4,7 +4,9 @@
  * the cart lines with a stock check, the payment rules and the computed totals. write_sale stores
  * the sale row, then one item, one guarded stock decrement and one inventory movement per line,
  * then the payments and an optional Cashea receivable, and enqueues the sync snapshot. create_sale
- * builds the summary and commits last, so every failure returns before the commit.
+ * builds the summary and commits last, so every failure returns before the commit. The clock is
+ * read once per new sale: the payment rules and write_sale work on a Store whose clock is fixed at
+ * that instant, so the ticket, the stamped rows, the sync event and the local day all agree.
  */
 #include "sales/sale_recording.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "auth/user_lookups.h"
+#include "base/clock.h"
 #include "base/text.h"
 #include "base/time_text.h"
 #include "base/uuid.h"
@@ -188,8 +191,8 @@
   PaymentCheck payments;
   // Empty unless change was given in bolívars.
   std::string change_method_bs;
-  std::chrono::system_clock::time_point recorded_at;  // the one instant of the ticket and every row
-  // RFC 3339 UTC text of recorded_at, stamped on the sale, its payments, movements and receivable.
+  // RFC 3339 UTC text of the sale's one instant, stamped on the sale, its payments, movements and
+  // receivable. The instant itself is what the clock given to write_sale says.
   std::string created_at;
   std::optional<std::string> request_uuid;
   std::string customer_name;
@@ -205,7 +208,9 @@
   std::string branch_code;
 };
 
-// Writes the drafted sale inside the caller's transaction.
+// Writes the drafted sale inside the caller's transaction. The clock of `store` must be fixed at
+// the instant of d.created_at: the ticket number, the audit row and the sync event are stamped
+// from it, and a running clock would give each of them a time of its own.
 Outcome<WrittenSale> write_sale(const Store& store, const ActiveUser& user, std::string_view terminal_name,
                                 const CreateSaleRequest& req, const SaleDraft& d, double bcv_rate, double mdr_pct) {
   const Connection& conn = store.conn;
@@ -213,7 +218,7 @@
   // ending in -042.
   auto next = conn.query_int("SELECT COALESCE(MAX(id), 0) + 1 FROM sales");
   WrittenSale w;
-  w.ticket_number = format_ticket_number(d.recorded_at, next ? *next : 1);
+  w.ticket_number = format_ticket_number(store.clock.now(), next ? *next : 1);
   w.branch_code = local_branch_code(conn);
   std::string terminal(terminal_name);
 
@@ -303,7 +308,8 @@
   write_audit_log(store, user.id, "SALE_CREATED",
                   fmt::format("Ticket {} ({}) por ${:.2f} USD", w.ticket_number, terminal, t.total_usd));
   // The snapshot reads this transaction's own uncommitted rows; a payload that does not build or
-  // enqueue is dropped and the sale still stands.
+  // enqueue is dropped and the sale still stands. Like the audit row above, the event takes its
+  // stamp from store.clock, which is the sale's instant and not the time of this write.
   if (outbox_recording(conn)) {
     if (auto payload = sale_completed_payload(conn, w.id)) {
       (void)enqueue_outbox_event(store, "sale_completed", *payload);
@@ -369,12 +375,15 @@
     if (line.stock < requested) return fail(stock_text(line, line.stock, requested));
   }
 
-  // The clock is read once, so the ticket stamp and every created_at agree.
-  d.recorded_at = store.clock.now();
-  d.created_at = format_rfc3339_utc(d.recorded_at);
-  // The day for the Pago Móvil check comes from the store clock's own today(), not from
-  // recorded_at.
-  auto payments = check_payments(conn, *settings, req.payments, store.clock.today());
+  // The command's clock is read here and nowhere else. From now on everything works on at_sale,
+  // the same connection with the clock stopped at this instant, so the ticket stamp, every
+  // created_at, the audit row and the sync event agree.
+  const FixedClock sale_clock(store.clock.now());
+  const Store at_sale{conn, sale_clock};
+  d.created_at = at_sale.now();
+  // The local day of that same instant: a sale stamped just before midnight is checked against the
+  // day it is stamped with, even if midnight passes meanwhile.
+  auto payments = check_payments(conn, *settings, req.payments, at_sale.clock.today());
   if (!payments) return fail(payments.error());
   d.payments = *payments;
   d.cashea_order_ref = trim_text(req.cashea_order_ref.value_or(""));
@@ -394,7 +403,7 @@
   if (d.customer_name.empty()) d.customer_name = kDefaultCustomerName;
   d.customer_doc = trim_text(req.customer_doc);
 
-  auto written = write_sale(store, user, terminal_name, req, d, settings->bcv_rate, settings->cashea_default_mdr_pct);
+  auto written = write_sale(at_sale, user, terminal_name, req, d, settings->bcv_rate, settings->cashea_default_mdr_pct);
   if (!written) return fail(written.error());
 
   SaleSummaryDto s;
